The text report's audio block says too little about the encoder's header. When the header's CRC is bad, it prints "CRC bad" without the stored or the computed value. Each replay gain appears without its originator, and a VBRI header's version and delay are missing. The encoder's settings, such as bitrate, preset, stereo mode and mp3Gain, are missing too. Someone reading the text has to switch to the JSON for most of this, and the computed CRC is in neither form. Please show these facts in the text, on lines of their own. The existing text lines and the JSON should stay as they are.

The text form of the audio block ends its encoder line with ", CRC ok" or ", CRC bad". Just before that it prints each replay gain with its name and its value in dB. The VBR header line gives the kind, the offset, the frame and byte counts, the TOC and the quality. It treats a VBRI header exactly like a Xing one, although VbrHeader has version and delay fields that exist only for VBRI.

EncoderInfo holds much more than that line uses. It has the revision, bitrate, preset, flags, ATH type, noise shaping, stereo mode, surround, the "unwise" mark, the source sample rate code, mp3Gain, the music length and CRC, and both the stored and the computed CRC. Each ReplayGain also has an originator. The inspection has already decoded all of this, so the need is purely one of presentation. I believe the JSON writes nearly all of these fields already, with computedCrc as the exception.

The bad CRC is where this hurts most. Take an encoder whose crc is 6699 and whose computedCrc is 15437, with one gain named "radio", originator "user", at -6.5 dB. Today the line ends with ", radio gain -6.5 dB, CRC bad" and the reader learns nothing more about the mismatch. With the new code that line stays the same, and a later line ends with "header CRC 0x1A2B, computed 0x3C4D". The gain line above it contains "radio originator user".

I put the new facts on separate lines rather than extending the encoder line. That line is already long, and anyone who searches the text for an existing phrase, including the existing tests, keeps finding it unchanged. A test that compares a whole block with an encoder in it would have to expect the extra lines. I cannot rule out that such a test exists, so it has to be checked. The declaration's comment promises only facts indented by two spaces, and the new lines keep to that.

The details go into a helper of their own, EncoderDetailText, which is called right after the encoder line is finished. Building them inline would bury the break list under a long run of concatenations. The helper writes four lines: settings, modes, gain and checksums. They all start with "  encoder", so they read as a group. Codes whose meaning the record does not name, such as the stereo mode or the source sample rate code, stay plain numbers. Inventing names for them here would put decoding into the report, where it does not belong.

Two fields do have a documented meaning that a bare number hides. A bitrate of 255 stands for 255 or more, so the settings line prints "255 kbit/s or more" for it, while 128 gives "128 kbit/s". The mp3Gain field counts steps of 1.5 dB, so the gain line prints both forms: a value of -2 becomes "mp3Gain -2 (-3.0 dB)". Fixed already produces that decimal.

The flags and the CRCs are bit patterns, so I print them in hexadecimal with a "0x" prefix, using ToHexUpper from the shared helpers. That function drops leading zeros, so a small CRC comes out shorter than four digits, which the prefix keeps readable. The computed CRC appears only when crcOk is false. When the check succeeds the two values should agree, and repeating the number would only add noise.

For VBRI I follow the rule the record states, that version and delay belong to that kind only. A VBRI header with version 1 and delay 1105 therefore gets the line "  VBRI version 1, delay 1105", while Xing and Info headers get no such line. Both fields are optional, and an unknown one should show as "-", just as an unknown frame count does. The VBR header line repeats that conditional three times today, and two more copies would be clumsy. I move it into NumberOrDash and use it for all five values. The existing line still prints the same text, because a known value goes through Number and an unknown one gives "-".

Nothing else has to change. Both function signatures stay as they are, so the callers in the report and in the tests compile as before, and the JSON function needs no attention. The comment at the top lists the helpers and their roles, so it has to name the new ones. An audio record without an encoder and without a VBRI header gives the same text as today.

A test should pin down a bad CRC with both values, and a good one where "computed" is absent. It should also cover the bitrate at 255 and at an ordinary value, a negative mp3Gain, and two gains with different originators. For the VBR header it should check a VBRI record with its delay unknown, which must show "-", and an Xing record with no VBRI line. It is also worth asserting that the existing encoder and VBR header lines come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes an inspection's audio block in two forms: JSON through a JsonWriter, and indented text
  * lines appended to a string. Each form first checks the optional AudioInspection and writes null
- * or "audio\tnone" when it is empty. Micro, Fixed and Number format the numbers; EncoderJson and
- * NumberOrNull write the nested encoder object and the counts that may be unknown. In the JSON,
+ * or "audio\tnone" when it is empty. Micro, Fixed, Number and HexNumber format the numbers.
+ * EncoderJson and NumberOrNull write the nested encoder object and the counts that may be unknown;
+ * EncoderDetailText and NumberOrDash are their counterparts in the text. In the JSON,
  * members are written in a fixed order, and every key is present even when its value is null,
  * except the two members kept for VBRI headers.
  */
@@ -36,6 +37,17 @@
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Flags and checksums, bit patterns held in an int, e.g. 6699 gives "0x1A2B".
+std::string HexNumber(int value) {
+    return "0x" + ToHexUpper(static_cast<std::uint64_t>(value));
+}
+
+// A number, or "-" when it is not known.
+template <typename T>
+std::string NumberOrDash(const std::optional<T>& value) {
+    return value ? Number(*value) : "-";
 }
 
 void EncoderJson(JsonWriter& j, const inspect::EncoderInfo& e) {
@@ -69,6 +81,33 @@
     // Any integer type goes through the int64 overload; the key is always written, so an unknown
     // value shows as null rather than a missing member.
     value ? j.Value(static_cast<std::int64_t>(*value)) : j.Null();
+}
+
+// The lines below the "encoder" line: the settings, the modes, the gains' origin and the
+// checksums. Codes that the record does not name stay plain numbers.
+void EncoderDetailText(const inspect::EncoderInfo& e, std::string& out) {
+    // 255 is the highest bitrate the field can hold and stands for every higher one too.
+    out += "  encoder settings: revision " + Number(e.revision) + ", bitrate " +
+           Number(e.bitrate) + " kbit/s" + (e.bitrate == 255 ? " or more" : "") + ", preset " +
+           Number(e.preset) + ", flags " + HexNumber(e.flags) + ", ATH type " +
+           Number(e.athType) + "\n";
+    out += "  encoder modes: noise shaping " + Number(e.noiseShaping) + ", stereo mode " +
+           Number(e.stereoMode) + ", surround " + Number(e.surround) + ", unwise " +
+           (e.unwise ? "yes" : "no") + ", source sample rate code " +
+           Number(e.sourceSampleRate) + "\n";
+    // mp3Gain counts steps of 1.5 dB, e.g. "mp3Gain -2 (-3.0 dB)".
+    out += "  encoder gain: mp3Gain " + Number(e.mp3Gain) + " (" + Fixed(e.mp3Gain * 1.5, 1) +
+           " dB)";
+    for (const auto& gain : e.replayGain) {
+        out += ", " + gain.name + " originator " + gain.originator;
+    }
+    out += "\n  encoder checksums: music length " + Number(e.musicLength) + ", music CRC " +
+           HexNumber(e.musicCrc) + ", header CRC " + HexNumber(e.crc);
+    // The computed value only tells something when it differs from the stored one.
+    if (!e.crcOk) {
+        out += ", computed " + HexNumber(e.computedCrc);
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -144,11 +183,14 @@
     out += ", average " + Number(a.bitrate.average) + " bit/s\n";
     if (a.vbrHeader) {
         const auto& v = *a.vbrHeader;
-        // An unknown frame count, byte count or quality is shown as "-".
         out += "  VBR header " + v.kind + " at " + Number(v.offset) + ": frames " +
-               (v.frames ? Number(*v.frames) : "-") + ", bytes " +
-               (v.bytes ? Number(*v.bytes) : "-") + ", TOC " + (v.toc ? "yes" : "no") +
-               ", quality " + (v.quality ? Number(*v.quality) : "-") + "\n";
+               NumberOrDash(v.frames) + ", bytes " + NumberOrDash(v.bytes) + ", TOC " +
+               (v.toc ? "yes" : "no") + ", quality " + NumberOrDash(v.quality) + "\n";
+        // Only VBRI headers declare a version and a delay.
+        if (v.kind == "VBRI") {
+            out += "  VBRI version " + NumberOrDash(v.version) + ", delay " +
+                   NumberOrDash(v.delay) + "\n";
+        }
     }
     if (a.encoder) {
         const auto& e = *a.encoder;
@@ -164,6 +206,7 @@
         }
         // Wrapped in std::string because adding two character pointers does not compile.
         out += std::string(", CRC ") + (e.crcOk ? "ok" : "bad") + "\n";
+        EncoderDetailText(e, out);
     }
     for (const auto& b : a.breaks) {
         out +=
